The test of change notices offers two services, but both write their state callback calls into the same recorder. A notice of a change names no service, so the test cannot tell one call to each service from two calls to the same one, although it claims that changes reach all ready services. I want a failure as soon as either service misses a change or gets one twice. The tests should also pin down that both services are told of changes in the order they were sent, and that an error returned by their callbacks keeps no later change from either.

The table-driven test sets up two services with init_and_offer() and offer(27, "1b"), sends one notice per row and compares the new calls in recorder_ with the row's calls text. Both services write to that one recorder. For the first permission row the expected text is "4 0::0 7 [CAMERA|1||com.example], 4 0::0 7 [CAMERA|1||com.example]", the same call twice, which the comment above the test explains as once per service.

The weakness is in what these calls say. The part "0::0" is the opcode and the subsystem, and both are 0 because a change is not addressed to a service. Suppose delivery went wrong so that the service 0x1a was called twice and the service 0x1b not at all. The recorder would hold exactly the same text and the row would pass. The test would notice a missing call, but not a misdirected one, and that is the claim in its name.

The library already hands each callback the user_data of its own service, and the fixture uses that pointer to find the recorder. Giving the second service a recorder of its own is therefore enough to separate the two, and no callback has to change. I considered recording the service id as well, but that is the id of the whole process and is the same for both services. Checking the opcode is no help either, since it is 0 in every change.

The offer() helper always passes recorder_, so the second service has to be registered and declared ready directly, with register_service and _vexa_svc_ready. I put this in a small fixture derived from ServiceTest, because more than one test needs the same pair of services. The first service still goes through init_and_offer(), so recorder_ and calls_since keep their meaning for it. The opcode becomes 0x1b, which is the same value as 27 but visibly agrees with the "1b" in the definition.

The lifetime of the second recorder needs care. A member of a derived fixture is destroyed before the destructor of ServiceTest runs, and it is that base destructor which normally calls vexa_svc_deinit. In between, the library would still hold a pointer to a destroyed recorder. Nothing should be sent at that moment, but I do not want the test to depend on it. The derived destructor therefore de-initialises first and sets service_id_ to -1, so that the base destructor does not do it again. The library promises not to use user_data after vexa_svc_deinit has returned, so this order is sufficient.

With separate recorders, a row needs to state its call only once. The first permission row becomes "4 0::0 7 [CAMERA|1||com.example]", and calls_since must return exactly that for the first service. In the faulty case from above it would return the call twice and the row would fail. If instead the second service got both calls, the first service would return an empty text, and the row would fail as well. Rows that are only logged keep their empty string, which now means that neither service is called.

For the second service I compare its complete list of calls with that of the first. This avoids a second counter and a second version of calls_since, and it also covers the rows with an empty string: a stray call to 0x1b would make the lists differ. The price is that one difference is reported again in the later rows. I accept that, since the first trace with a failure names the notice at fault, but the comment about counting has to say that it speaks of the first service. The comparison is safe at that point, because logged_until_handled() has already waited until the notice was handled.

The table waits after each notice, so it says little about notices that follow each other closely. A second test sends a setting change, a state change and a permission change without waiting in between, and expects "7 0::0 0 [|0|volume:3|null]", "5 0::0 0 [|0|screen:on|null]" and "4 0::0 0 [|0||null]" in this order from each recorder. State callbacks run on the receive thread one at a time, so the order of sending must be the order of the calls. I make no claim about which service is told first, because separate recorders cannot show it and the interface does not promise it.

The third test concerns the result of the callback, which by the interface matters only for the start and the end of a session. If only one service returned -1, the test would prove something only if that service happened to be told first. So both return -1, and whichever comes first must not keep the change from the other. A second change, from "on" to "off", then shows that the error has not put either service out of use for what follows.

The log checks in the table stay as strict as they are, including the one that a "Failed to" line appears exactly when the row expects it. The new tests use wait_for, which compares the whole list, so a missing, extra or reordered call keeps it from matching. An extra call that came only after the list had matched would escape them, but the table covers doubled calls, since it waits for the notice to be handled before it compares.

@@ -6,39 +6,60 @@
 // Tests how JSON notices that the manager sends to every service reach the services' state
 // callbacks and the log. ServiceTest supplies the manager, the recorder of callback calls and the
 // captured log. A service must be made ready with init_and_offer or init before notices are sent,
-// and offer adds more services. Each Notice row pairs a message with the calls the recorder must
-// gain after it is sent and a piece of text that the log must contain.
+// and offer adds more services. Each Notice row pairs a message with the call that each service
+// must record after it is sent and a piece of text that the log must contain.
 struct Notice {
     const char* name;
     const char* message;
-    const char* calls;  // of the state callbacks
+    const char* call;  // of each service's state callback, empty if there is none
     const char* log_line;
 };
 
-// Two services are offered, so each passed-on notice is recorded twice, once per service. The last
-// four rows are only logged and expect no call at all.
-TEST_F(ServiceTest, ChangesReachAllReadyServicesInOrder) {
+// Offers two services with a recorder each. A notice of a change names no service, so calls in a
+// shared recorder would not tell which service got them.
+class ChangeNoticeTest : public ServiceTest {
+  protected:
+    // The library may use the second recorder until deinit, and ServiceTest would call that only
+    // after the recorder is gone.
+    ~ChangeNoticeTest() override {
+        if (service_id_ >= 0) vexa_svc_deinit(id());
+        service_id_ = -1;
+    }
+
+    void init_and_offer_two() {
+        ASSERT_NO_FATAL_FAILURE(init_and_offer());
+        ASSERT_EQ(0, register_service(id(), 0x1b, "1b"));
+        ASSERT_EQ(0, _vexa_svc_ready(id(), 0x1b, StateRecorder::record, &second_recorder_,
+                                     echo_name));
+    }
+
+    StateRecorder second_recorder_;
+};
+
+// Each passed-on notice is recorded once by each of the two services. The last four rows are only
+// logged and expect no call at all.
+TEST_F(ChangeNoticeTest, ChangesReachAllReadyServicesInOrder) {
     // In these rows a permission_change takes its session id from the key "sesson_id". The row
     // that writes "session_id" instead gets 0, and a missing package shows as null.
     const Notice notices[] = {
         {"permission",
          R"({"req_type":"permission_change","sesson_id":"7","status":"1","permission":"CAMERA",)"
          R"("package":"com.example"})",
-         "4 0::0 7 [CAMERA|1||com.example], 4 0::0 7 [CAMERA|1||com.example]",
+         "4 0::0 7 [CAMERA|1||com.example]",
          "Req_type: permission_change Opcode: 0 ssid: 0 session_id: 7 permission: CAMERA package: "
          "com.example status: 1"},
         {"permission withdrawn, session id misplaced",
          R"({"req_type":"permission_change","session_id":"7","status":"0"})",
-         "4 0::0 0 [|0||null], 4 0::0 0 [|0||null]",
+         "4 0::0 0 [|0||null]",
          "Req_type: permission_change Opcode: 0 ssid: 0 session_id: 0 permission:  package: null "
          "status: 0"},
         {"state",
          R"({"req_type":"state_change","state":"screen","value":"on","session_id":7,)"
          R"("package":"com.example"})",
-         "5 0::0 7 [|0|screen:on|com.example], 5 0::0 7 [|0|screen:on|com.example]",
+         "5 0::0 7 [|0|screen:on|com.example]",
          "State change: state_change, session_id: 7, package: com.example, state: screen:on"},
         {"setting", R"({"req_type":"system_setting_change","state":"volume","value":3})",
-         "7 0::0 0 [|0|volume:3|null], 7 0::0 0 [|0|volume:3|null]",
+         "7 0::0 0 [|0|volume:3|null]",
          "State change: system_setting_change, session_id: 0, package: null, state: volume:3"},
         {"state without value", R"({"req_type":"state_change","state":"screen"})", "",
          "state: screen:null"},
@@ -50,12 +71,11 @@
         {"state of a wrong kind", R"({"req_type":"system_setting_change","state":{},"value":"on"})",
          "", "Failed to handle message of type 'system_setting_change' ("},
     };
-    ASSERT_NO_FATAL_FAILURE(init_and_offer());
-    ASSERT_NO_FATAL_FAILURE(offer(27, "1b"));
+    ASSERT_NO_FATAL_FAILURE(init_and_offer_two());
     for (const Notice& notice : notices) {
         SCOPED_TRACE(notice.name);
-        // Calls are counted from here, so that each row is checked only against what its own
-        // notice caused.
+        // Calls of the first service are counted from here, so that each row's call is checked
+        // only against what its own notice caused.
         const std::size_t earlier_calls = recorder_.calls().size();
         // Cleared so that lines left by an earlier row cannot satisfy this row's check.
         log_.clear();
@@ -65,8 +85,36 @@
         // A failure message must appear exactly when the expected line is one, so an accepted
         // notice must not also log a failure.
         EXPECT_EQ(contains(notice.log_line, "Failed to"), contains(logged, "Failed to"));
-        EXPECT_EQ(notice.calls, calls_since(earlier_calls));
+        EXPECT_EQ(notice.call, calls_since(earlier_calls));
+        // Compared as a whole, so a difference shows in the later rows, too.
+        EXPECT_EQ(recorder_.calls(), second_recorder_.calls());
     }
+}
+
+// Nothing waits between the notices, so several of them may be under way at once.
+TEST_F(ChangeNoticeTest, EachServiceIsToldOfChangesInTheOrderOfSending) {
+    ASSERT_NO_FATAL_FAILURE(init_and_offer_two());
+    manager_.send_to_all(R"({"req_type":"system_setting_change","state":"volume","value":3})");
+    manager_.send_to_all(R"({"req_type":"state_change","state":"screen","value":"on"})");
+    manager_.send_to_all(R"({"req_type":"permission_change","status":"0"})");
+    const std::vector<std::string> calls = {
+        "7 0::0 0 [|0|volume:3|null]", "5 0::0 0 [|0|screen:on|null]", "4 0::0 0 [|0||null]"};
+    EXPECT_TRUE(recorder_.wait_for(calls));
+    EXPECT_TRUE(second_recorder_.wait_for(calls));
+}
+
+// Both services return an error, so that it does not matter which of them is told first.
+TEST_F(ChangeNoticeTest, AnErrorFromACallbackKeepsNoChangeFromAService) {
+    ASSERT_NO_FATAL_FAILURE(init_and_offer_two());
+    const auto fail = [](const vexa_req_t&) { return -1; };
+    recorder_.answer_with(fail);
+    second_recorder_.answer_with(fail);
+    manager_.send_to_all(R"({"req_type":"state_change","state":"screen","value":"on"})");
+    manager_.send_to_all(R"({"req_type":"state_change","state":"screen","value":"off"})");
+    const std::vector<std::string> calls = {"5 0::0 0 [|0|screen:on|null]",
+                                            "5 0::0 0 [|0|screen:off|null]"};
+    EXPECT_TRUE(recorder_.wait_for(calls));
+    EXPECT_TRUE(second_recorder_.wait_for(calls));
 }
 
 TEST_F(ServiceTest, AServiceWithoutCallbackIsPassedOverByChangesOfState) {
